When the page given to the bare web view cannot be loaded, or the web process behind it dies, the program keeps its window open and goes on running. It exits with status 0 once the window is closed, so a bench waiting for the PAINTED line waits for a paint that cannot come, and nothing tells it why. In both cases the program should end by itself with a failing exit status and give the actual reason on stderr, including the real cause when a file of a served folder cannot be read. A load that is merely cancelled must not count as a failure.

The program exists to print one PAINTED line when the page posts its message, and a bench probably blocks on its stdout until that line arrives. That works as long as the page loads. The setup in main connects notify::title on the view and destroy on the window, then calls webkit_web_view_load_uri and enters gtk_main. Nothing in that stretch reacts to a load that fails or to a web process that dies, so the main loop keeps running with nothing left to wait for. When the window is finally closed, main returns 0, which looks like a successful run.

There is a second loss of information in serve_file. It calls g_file_get_contents with nullptr for the error, then makes up a G_IO_ERROR_NOT_FOUND whose message is just the request path. A file without read permission and a path that names a directory are therefore both reported as not found. If I am going to print the reason for a failed load, that reason has to be the real one, so the error from GLib should go straight to webkit_uri_scheme_request_finish_error.

A concrete case is a page_folder of /tmp/page that holds no index.html, with a request for /index.html. Today the read of /tmp/page/index.html fails, the request finishes with an error whose whole message is "/index.html", and the program sits in gtk_main. With the change, the request finishes with GLib's own message, which names /tmp/page/index.html and says that it does not exist. The view then emits load-failed, the handler prints the program name, the failing URI and that message on stderr, and main returns 1.

The other case is a web process that crashes after the page has started. Today the window stays up without a live page and the exit status is still 0 after it is closed. With a handler on web-process-terminated, stderr gets "nembrel_bare_webview: web process: crashed" and the status is 1. The signal also carries a reason for an exceeded memory limit, which is worth telling apart from a crash in a program used for measuring. Any other reason falls back to "was terminated", so I do not depend on enumerators that only newer WebKitGTK releases have.

I considered a timeout that gives up when no paint arrives, but it would need a limit that suits both a fast and a slow machine, and it would still not say what went wrong. The two WebKit signals report the failure when it happens and with its cause. I also prefer leaving the main loop to calling exit inside a callback, because main then returns along its normal path. The price is a small exit_status variable, which sits next to page_folder, already a file-level variable of the same kind.

The load-failed signal needs one exception. When a page navigates elsewhere before its first load is done, WebKit reports the first load as failed with WEBKIT_NETWORK_ERROR_CANCELLED, although the second one carries on. Treating that as fatal would break a page that redirects itself from script. The handler therefore returns FALSE for that code, which leaves WebKit's default handling in place, and it does not touch the status or the loop. For any other error it returns TRUE, since drawing WebKit's error page in a window about to go away serves no purpose.

The failure text goes to stderr, so the format of stdout stays as it is for whoever parses it. Closing the window still runs gtk_main_quit through the destroy signal, and exit_status starts at 0, so an ordinary close returns 0 as before. If a load failure and a process termination arrive close together, both call gtk_main_quit on the same loop, which is harmless, and both set the same status. The handlers are connected before webkit_web_view_load_uri is called, so no failure can slip past them. WebKit delivers these signals asynchronously, so they should arrive once gtk_main is running.

A file missing from a served folder does not by itself end the program. As far as I know, load-failed concerns the main document of the view, so a missing image or stylesheet still finishes its own request with an error and the page continues. That is the behaviour I want, because such a page may well paint. The comment at the top describes what the program prints, so it should also state the failing exit and its cause.

A test should run the program on an empty folder and expect status 1, a stderr line that names the missing index.html, and no PAINTED line. A second one should kill the web process of a loaded page and expect status 1 as well. A third should load a page that immediately sets its location to another page that paints, and expect the PAINTED line with the program still running. That last test pins down the cancelled case, which is the easiest one to get wrong.

@@ -3,6 +3,8 @@
 // window takes the page's title, as a browser's does, and "PAINTED <monotonic µs>" is printed when the
 // page posts its message. A folder is served on a custom scheme of its own, as the shell serves its
 // page; anything else is loaded as the URI it is.
+// A page that fails to load, or whose web process dies, ends the program with status 1 and the reason
+// on stderr, so that a bench does not wait for a paint that cannot come.
 //   nembrel_bare_webview <URI or folder>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -15,14 +17,17 @@
 
 const char* page_folder = nullptr;
 
+// What main returns once the main loop ends: 0 for a closed window, 1 after fail().
+int exit_status = 0;
+
 void serve_file(WebKitURISchemeRequest* request, gpointer) {
     const char* path = webkit_uri_scheme_request_get_path(request);
     if (path == nullptr || *path == '\0' || g_strcmp0(path, "/") == 0) path = "/index.html";
     g_autofree char* file = g_build_filename(page_folder, path, nullptr);
     char* contents = nullptr;
     gsize length = 0;
-    if (!g_file_get_contents(file, &contents, &length, nullptr)) {
-        g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, path);
+    g_autoptr(GError) error = nullptr;
+    if (!g_file_get_contents(file, &contents, &length, &error)) {
         webkit_uri_scheme_request_finish_error(request, error);
         return;
     }
@@ -41,6 +46,29 @@
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
     webkit_security_manager_register_uri_scheme_as_secure(security, kScheme);
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kScheme);
+}
+
+// Ends the main loop with a failing status and says why on stderr; stdout is kept for the paint.
+void fail(const char* what, const char* reason) {
+    g_printerr("nembrel_bare_webview: %s: %s\n", what, reason);
+    exit_status = 1;
+    gtk_main_quit();
+}
+
+// A load that the page replaces with another is reported as cancelled while the other goes on, so that
+// one is left to WebKit; any other failure means the page will not be shown.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    fail(uri, error->message);
+    return TRUE;
+}
+
+// Without its web process the view stays empty, and no message can come from the page any more.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    const char* cause = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
+                        : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                             : "was terminated";
+    fail("web process", cause);
 }
 
 }  // namespace
@@ -75,9 +103,11 @@
                          if (title) gtk_window_set_title(GTK_WINDOW(top), title);
                      }),
                      window);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return exit_status;
 }
